A number field shows its value with its unit, for example "4.100 in", but refuses that same text when a user types it or pastes it back. Only the bare number is accepted, so the user has to delete a unit that the program itself displays. Please let number entry accept the text of the unit the field is currently in after the number, in upper or lower case, with or without blanks before it, and for zero as well. Other trailing text, including a different unit, must still be refused, and so must a unit with no number.

ParseNumber reads the number with strtod, skips blanks and tabs after it, and returns false if any character is left. That rule exists for typing slips such as "4.1xyz", and it serves that purpose. However, it does not distinguish a slip from the field's own unit. FormatWithUnits is documented as the value, a blank and the unit text, so the program shows users a form of the value that its entry code rejects.

Take a field whose current unit text is "in". For "4.1 in", strtod returns 4.1 and leaves end at the blank. The strspn call moves end to the "i", and the test for the terminator returns false. With the new rule, the leftover "in" is compared with GetUnitText, it matches, and out receives 4.1. For "4.1xyz" the comparison fails and the answer is still false.

The comparison belongs in ParseNumber, not in its callers. The header describes it as the number rule of ParseAndSet without the range test, and the program also calls it directly for gear ratios, so one place keeps the number rule consistent. I only ask for the unit text when something other than blanks follows the number, so plain numbers take the same path as before. The function is const and the unit lookup changes nothing, so a parse that only validates still leaves the field alone.

I considered accepting the other unit as well and converting, so that "104 mm" would work in an inch field. I decide against it. ParseNumber gives back through out a bare float that callers take as a value of the current unit, and the header says that some fields, the temperatures, have units that are not related by a factor. A conversion here would therefore be wrong for those fields. Accepting the text without converting would be worse, because 104 would be taken as inches. Such text stays refused unless both units happen to have the same text, in which case it names the current unit anyway.

The comparison ignores case, since people type "IN" or "Rpm" without thinking about it. Only one unit is ever compared, so folding case cannot select the wrong one. The characters go through unsigned char before tolower, because a unit text may contain a character outside ASCII, such as a degree sign, and a negative char is not a valid argument there. Blanks around either text are skipped. The profile documents a single blank as the text for unit-less values, and that leaves an empty unit. For "4.1xyz" in such a field, "xyz" remains after the comparison, so the text is refused.

Zero needs its own care. The existing test accepts a 0 only if the whole text consists of digits, points and minus signs and is at most kMaxZeroTextLength characters long. With "0 in", the blank and the letters would fail that test even after the unit had matched. So when a unit follows, the test covers only the characters that strtod consumed: for "0 in" that is one character, "0", and it passes. When no unit follows, the test still covers the whole text. A zero followed only by blanks is therefore refused as it is today, and I leave that alone because it is a separate question.

A unit typed alone is the other trap. For "in", strtod converts nothing, returns 0 and leaves end at the start of the text, so the leftover would match the unit perfectly. I refuse that case explicitly by comparing end with text. The zero test would not catch it, because the part it looks at would be empty. The comment on integer entry contrasts its trailing text with that of float fields, so its wording has to follow the new rule, although integer parsing itself does not change.

Tests should pin down "4.1 in", "4.1in" and "4.1 IN " as 4.1, and "0 in" as 0, in a field with that unit. They should also check that "in", "4.1 inx" and "4.1xyz" are refused, that "4.1 mm" is refused in an inch field, and that it is accepted once the field has been switched to millimetres. One thing still has to be checked: a caller that validates text and then converts it with its own code would probably need to tolerate the trailing unit too.

@@ -3,12 +3,13 @@
  * prompts, and writes and reads its own text lines, with an is-set flag kept apart from the value.
  * A float field holds its value in one of two units, each with its own limits and with formats
  * looked up in the installed profile; its range tests allow a small slack so that converted values
- * pass. Reads throw the profile's file error codes and check a value against the field's limits
- * before storing it.
+ * pass. Text typed into it may end in the text of the unit it is in. Reads throw the profile's file
+ * error codes and check a value against the field's limits before storing it.
  */
 #include "common/SimSpec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,22 @@
 const char kNotSetText[] = "***";
 // Slack of the range test, so that values converted between units still pass.
 const double kRangeSlack = 0.00001;
-// A text that converts to 0 must look like a number and be at most this long.
+// A text that converts to 0 must, up to its unit, look like a number and be at most this long.
 const size_t kMaxZeroTextLength = 100;
+// What may stand between a typed number and its unit, and after either.
+const char kBlanks[] = " \t";
+
+// Whether `text` is the unit text `unit`, in upper or lower case; blanks around either are ignored.
+bool IsUnitText(const char* text, const char* unit) {
+    text += strspn(text, kBlanks);
+    unit += strspn(unit, kBlanks);
+    while (*unit != '\0' && tolower(static_cast<unsigned char>(*text)) ==
+                                tolower(static_cast<unsigned char>(*unit))) {
+        ++text;
+        ++unit;
+    }
+    return text[strspn(text, kBlanks)] == '\0' && unit[strspn(unit, kBlanks)] == '\0';
+}
 
 // The format of a unit: the last row of the table with that id.
 const char* FindUnitFormat(int unit) {
@@ -210,13 +225,21 @@
     if (*text == '\0') return false;
     char* end = nullptr;
     const double number = strtod(text, &end);
-    // Text left over after the number (other than blanks) means a typing slip such as
-    // "4.1xyz": refuse it like text that is no number at all.
-    end += strspn(end, " \t");
-    if (*end != '\0') return false;
+    // How much of the text the zero test below covers: all of it, or only the number when a unit
+    // follows.
+    size_t testedLength = strlen(text);
+    const char* rest = end + strspn(end, kBlanks);
+    if (*rest != '\0') {
+        // The current unit may follow the number, as FormatWithUnits shows it: "4.1 in". Any other
+        // text means a typing slip such as "4.1xyz", or a unit the value is not converted from:
+        // refuse it like text that is no number at all. A unit alone, where strtod stops at the
+        // start of the text, is refused too.
+        if (end == text || !IsUnitText(rest, GetUnitText())) return false;
+        testedLength = static_cast<size_t>(end - text);
+    }
     // strtod gives 0 for text that is no number at all: only a written zero counts.
     if (number == 0.0 &&
-        (strlen(text) > kMaxZeroTextLength || strspn(text, "0123456789.-") != strlen(text))) {
+        (testedLength > kMaxZeroTextLength || strspn(text, "0123456789.-") < testedLength)) {
         return false;
     }
     out = static_cast<float>(number);
@@ -349,8 +372,8 @@
     if (*text == '\0') return false;
     // strtol rather than atoi: an overlong number saturates instead of wrapping.
     const long value = strtol(text, nullptr, 10);
-    // Trailing text is ignored, unlike in float fields: "12abc" reads as 12, and text with no
-    // digits reads as 0, which passes whenever 0 is in range.
+    // Trailing text is ignored, while a float field takes only its unit there: "12abc" reads as 12,
+    // and text with no digits reads as 0, which passes whenever 0 is in range.
     if (value < min_ || value > max_) return false;
     if (!validateOnly) SetValue(static_cast<int>(value));
     return true;
